The damaged-base tests promise that nothing another user owns is overwritten, but they check less than that. After Kolvin runs, the bytes of USER.BBS alone are compared, and when Dunrel fails nobody looks at LASTUSER.BBS. Kolvin is not run at all on the bases where one user's description pointer is damaged, and the Pemsa test there ignores the other user's record in USER.BBS. Please make these tests cover all three files of the base for Kolvin and for a failing Dunrel, run Kolvin on the damaged pointers too, and check the other user's record after Pemsa. A failure should say which file changed.

The comment at the top sets a strong rule: three tools run on damaged bases, and nothing another user owns may be overwritten. The checks below it are narrower. In `EveryToolEndsWithItsCode`, Kolvin runs with `-P60` and then with `-A`, and afterwards one comparison looks at USER.BBS. LASTUSER.BBS and USER.EXT are written into the same directory just before, yet neither is read back after Kolvin. The comment on that test says that Kolvin leaves the files alone, in the plural, so the test checks less than it claims.

The Dunrel half has a similar hole. When `c.dunrel_code` is not 0, the test compares USER.BBS and USER.EXT but leaves out LASTUSER.BBS, although the comment says that a failing Dunrel changes nothing. An import or export tool that gives up halfway is exactly the kind of program that could leave one file updated and the others not, so the third file belongs in that comparison.

The damaged-pointer cases have two gaps. Kolvin does not run on those bases, even though the opening comment speaks of three tools and names description pointers into other users' texts as the first kind of damage. In addition, the Pemsa case compares the whole of USER.EXT, but from the user files it reads `description_offset` of record 0 only. The record of the other user in USER.BBS is never looked at, although it is as much that user's property as the text in USER.EXT.

A concrete fault shows the first gap. Suppose Kolvin sets one byte in USER.EXT while it runs with `-A`, and still exits with 0. Under the present lines both exit code checks pass and USER.BBS equals `c.user_file`, so the test succeeds where `c.dunrel_code` is 0. Under the new lines the comparison of `now.ext` with `want.ext` fails, the message carries "USER.EXT", and the trace carries "Kolvin -A".

A second fault shows the Pemsa gap. Suppose Pemsa, while storing the new offset for record 0, also clears `description_offset` of record 1 from 2 to 0. USER.EXT would still match `want.bytes()`, and both offsets of record 0 would still equal `anna`, so today the test passes although the second user has lost the link to his text. With a `memcmp` over the full `UserRecord` the result is not 0 and the test fails. I compare the whole record and not just the offset, because damage to any other field of that record would matter just as much.

I want one description of "the base" instead of more single comparisons scattered over the tests. A small struct `BaseFiles` holds the bytes of the three files, `ReadBase` fills it from a directory, and `ExpectBase` compares the directory with it. I keep three separate `EXPECT_EQ` calls there instead of an equality operator on the struct, because a single true or false result would not tell which file changed. Each call adds the file name to its message.

Both Kolvin callers need the same two runs, so these go into `ExpectKolvinOnlyReads`, with the same arguments that the present loop uses. The comparison sits inside the loop, after each form, and no longer once after both. If the first form damages a file, the trace names that form, whereas the present single check cannot tell the two apart. I also print `k.out` with the exit code, as the Dunrel and Pemsa checks already do, and the form still appears through `SCOPED_TRACE`.

The expected contents come from different places in the two tests. In `EveryToolEndsWithItsCode` I build `written` directly from `c.user_file`, `c.user_file` and `c.ext`, which are the values just put on the disk, so the existing comparisons with the parameter keep their full strength. For the damaged pointers the fixture writes its own files, so I take a snapshot with `ReadBase` before Kolvin starts. The report K.TXT lands in the same directory, but it is not one of the three files and so does not disturb the comparison.

There are limits to what I can expect from the program. I do not demand an unchanged base from a Dunrel run that ends with 0, because a successful run may well rewrite files, and the condition on `c.dunrel_code` therefore stays. For Pemsa I do not require that the rest of record 0 is unchanged, since that is the user it is working on. Before indexing record 1, I assert that the number of records is still the number the fixture wrote, so a truncated USER.BBS gives a clear failure instead of an access past the end of the vector.

These checks should hold for the tools as they stand, since each follows from what the comments already promise. The exit code 0 for Kolvin on damaged pointers is the one new expectation about a run that the tests did not make before. It follows from the rule that every run ends with its normal exit code, and Kolvin already has to return 0 on every base in the other test. The opening comment gets one more clause, so that the rule for a tool that only reads is written down beside the others.

@@ -1,7 +1,8 @@
 // The three tools run on damaged user bases: description pointers into other
 // users' texts, user files of odd record lengths, truncated or oversized, and
 // USER.EXT files whose records run past the end. Nothing another user owns
-// may be overwritten, and every run ends with its normal exit code.
+// may be overwritten, a tool that only reads leaves the whole base as it was,
+// and every run ends with its normal exit code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,36 @@
 using toolstest::ReadUsers;
 using toolstest::WriteUsers;
 
+// The three files of a base, byte for byte as they are on the disk.
+struct BaseFiles {
+    Bytes users;
+    Bytes last_user;
+    Bytes ext;
+};
+
+BaseFiles ReadBase(const TempDir& dir) {
+    return {ReadFileBytes(dir / "USER.BBS"), ReadFileBytes(dir / "LASTUSER.BBS"),
+            ReadFileBytes(dir / "USER.EXT")};
+}
+
+// Compares file by file, so that a failure names the file that was changed.
+void ExpectBase(const TempDir& dir, const BaseFiles& want) {
+    const BaseFiles now = ReadBase(dir);
+    EXPECT_EQ(now.users, want.users) << "USER.BBS";
+    EXPECT_EQ(now.last_user, want.last_user) << "LASTUSER.BBS";
+    EXPECT_EQ(now.ext, want.ext) << "USER.EXT";
+}
+
+// Runs Kolvin in both forms; each ends normally and leaves the base as `want`.
+void ExpectKolvinOnlyReads(const TempDir& dir, const BaseFiles& want) {
+    for (const char* form : {"-P60", "-A"}) {
+        SCOPED_TRACE(std::string("Kolvin ") + form);
+        auto k = RunProgram(KOLVINP, {"-U" + dir.dir(), form, "-R" + dir.dir() + "K.TXT"});
+        EXPECT_EQ(k.exit_code, 0) << k.out;
+        ExpectBase(dir, want);
+    }
+}
+
 // Anna (lastread 20) holds a damaged offset; Bert (21) owns "Bert's own text".
 struct SharedPointerBase {
     TempDir dir;
@@ -44,6 +75,12 @@
 class DamagedPointer : public ::testing::TestWithParam<std::int32_t> {};
 
 }  // namespace
+
+TEST_P(DamagedPointer, KolvinLeavesTheWholeBaseAsItWas) {
+    SharedPointerBase base(GetParam());
+    const BaseFiles before = ReadBase(base.dir);
+    ExpectKolvinOnlyReads(base.dir, before);
+}
 
 TEST_P(DamagedPointer, PemsaAddsTheTextAndLeavesTheOtherUsersRecord) {
     SharedPointerBase base(GetParam());
@@ -55,6 +92,11 @@
     EXPECT_EQ(ReadFileBytes(base.dir / "USER.EXT"), want.bytes());
     EXPECT_EQ(ReadUsers(base.dir / "USER.BBS")[0].description_offset, anna);
     EXPECT_EQ(ReadUsers(base.dir / "LASTUSER.BBS")[0].description_offset, anna);
+    // The other user keeps his whole user record, not only his text.
+    const auto users = ReadUsers(base.dir / "USER.BBS");
+    ASSERT_EQ(users.size(), base.users.size());
+    EXPECT_EQ(std::memcmp(&users[1], &base.users[1], sizeof(UserRecord)), 0)
+        << "the other user's record in USER.BBS";
 }
 
 TEST_P(DamagedPointer, DunrelImportKeepsTheOtherUsersDescription) {
@@ -124,17 +166,14 @@
     WriteFileBytes(dir / "LASTUSER.BBS", c.user_file);
     WriteFileBytes(dir / "USER.EXT", c.ext);
 
-    for (const char* form : {"-P60", "-A"}) {
-        auto k = RunProgram(KOLVINP, {"-U" + dir.dir(), form, "-R" + dir.dir() + "K.TXT"});
-        EXPECT_EQ(k.exit_code, 0) << form;
-    }
-    EXPECT_EQ(ReadFileBytes(dir / "USER.BBS"), c.user_file);
+    const BaseFiles written{c.user_file, c.user_file, c.ext};
+    ExpectKolvinOnlyReads(dir, written);
 
     auto d = RunProgram(DUNRELP, {"-U" + dir.dir(), "-E", "-F" + dir.dir() + "E.TXT"});
     EXPECT_EQ(d.exit_code, c.dunrel_code) << d.out;
     if (c.dunrel_code != 0) {
-        EXPECT_EQ(ReadFileBytes(dir / "USER.BBS"), c.user_file);
-        EXPECT_EQ(ReadFileBytes(dir / "USER.EXT"), c.ext);
+        SCOPED_TRACE("Dunrel after a failure");
+        ExpectBase(dir, written);
     }
     auto p = RunProgram(PEMSAP, {"-U" + dir.dir(), "-R0"});
     EXPECT_EQ(p.exit_code, 0) << p.out;
